The schedule tests only place calls through `hge.schedule` and only advance the manager for the current screen. `ScheduleEventManager` also has a C++ interface: calls placed with typed parameters for a named screen, a countdown for a named screen, removal by name key, and a replaceable instance. A regression there would go unnoticed. Please cover it: shared ids and the restart after a reset, parameter types and order, countdown of a screen that isn't current, exact text keys including bytes above 0x7F, cancelling names with equal keys, and a missing function on a named screen.

The fixture gives a test one way to move time, `Update(float dt)`, which forwards to the manager's one-argument `Update`. That overload works on the game window's current screen. Calls are placed by running a script chunk with `hge.schedule`, so what the tests observe has first passed through the script binding, with its milliseconds and its own reading of arguments.

The manager's header promises more than that. `Schedule` takes a delay in seconds, a vector of `Param` values and a screen id, and returns the call's id. `Update` has a second overload that takes the screen id, `CancelByName` removes calls by key, and `ResetInstance` starts the ids from 1 again. All of this is public, and a change that broke it while leaving the script path alone would probably pass the present tests.

The parameters are the clearest example. `Param` is a variant of `int`, `std::string`, `bool` and `float`, but the comment in the present parameter test says that "7" reads as a number and that numbers are kept as floats. A script therefore probably never produces the `int` alternative, nor a text parameter that looks like a number. Only a direct call to `Schedule` reaches those two cases.

I want to stay in this fixture rather than start a separate one. It already has the script state, the typed log that `f` writes and the short `g`, and direct calls end in the same script functions. Two small helpers are enough: an overload of `Update` that takes a screen, and `ScheduleOn`, which places a call and returns its id. `ScheduleOn` puts the screen first and leaves the parameters optional, because most of the cases need none.

One C++ trap affects how the parameters are written. Under the older converting rules for `std::variant`, a bare string literal given to a `Param` could select `bool`, because a pointer converts to `bool` by a standard conversion. I therefore write `std::string("7")` explicitly, so the test does not depend on which library version builds it.

For the parameter case I pass the int 7, the text "7", `false`, the int -3 and the float 0.5. The log should then read `f(number:7:7,string:0:7,boolean:0:false,number:-3:-3,number:0.5:0.5)`. The second field is 0 for anything that is not a number, so the two sevens are easy to tell apart. From a script, the text '7' arrives as `number:7:7`. I keep the integers small because type and order are what this case pins, not the precision of large values.

The ids need a case that mixes both sources. A script call gets 1, a direct call should return 2, and the next script call should get 3. Cancelling 2 from the script then has to remove the direct call and leave two pending, which shows that an id means the same thing on both sides. After `ResetInstance` nothing is pending, and a direct call returns 1 again.

The countdown by named screen needs two pending calls, or it would prove little. With screen a current, a script places `g` for 500 ms and a direct call places `f` on b for 0.5 s. Two updates of 0.25 for b must run `f` and leave one call pending. Two ordinary updates of 0.25 must then run `g`, and checking the log between those two shows that the time given to b took nothing off a's delay.

The values 0.25 and 0.5 are exact in binary, so those countdowns reach zero without rounding. Where I use 0.1 for a direct call, the delay and the update are the same float, so their difference is also exactly zero. None of the new cases relies on a tolerance inside the manager.

For the text key, the present expectation is that "ab" gives 0x6162. Those two bytes cannot show the rotation wrapping round, and they cannot show that bytes are signed. The header gives the rule as `h = rotl(h, 8) + byte` with a signed byte, modulo 2^32, so I can work out fixed values by hand instead of repeating the algorithm in the test.

For "abcd" the key is 0x61626364. The fifth byte of "abcde" rotates that to 0x62636461 and adds 0x65, which gives 0x626364C6. The empty text stays at 0, and a single byte 0xFF counts as -1 and gives 0xFFFFFFFF. In "a\xff" the rotated 0x6100 drops to 0x60FF, whereas an unsigned reading would give 0x61FF. These values catch both a shift used in place of a rotation and a change in signedness.

The same key also decides what `CancelByName` removes, and the header says so plainly. I place "abcde" on a and "ebcda" on b, add a `g` on a, and cancel "ebcda". Only `g` should remain. Neither of the two names is a script function, so if "abcde" were left behind, the following update on a would raise a fatal error instead of passing quietly.

In the fatal error test I want one call that belongs to a screen that is not current. A call of `absent` on b with no delay must raise nothing when a is updated, and must give "can't find global function by name:absent" when b is updated by name. I put this ahead of the `broken` callback, so it does not depend on what a failed call on a leaves behind, and its own failure stays on b.

The existing checks keep their code and their expectations. The comment at the top of the file should mention both sources of calls, and since the fixture now names `std::vector` itself, the file should include that header along with `<string>`. I leave out the case with no current screen, because whether the first script registers one would still have to be checked.

@@ -1,5 +1,9 @@
 // Delayed script calls: ids, parameters, per-screen countdown, cancelling,
-// and the fatal errors of bad parameters and failing callbacks.
+// and the fatal errors of bad parameters and failing callbacks. Calls come
+// from scripts (hge.schedule) and from the manager's C++ interface.
+#include <string>
+#include <vector>
+
 #include "support/screens_fixture.h"
 
 namespace {
@@ -26,6 +30,18 @@
   // dt is in seconds while hge.schedule takes milliseconds: two updates of 0.25 cover a 500 ms
   // delay.
   void Update(float dt) { ScheduleEventManager::Instance().Update(dt); }
+  // The same for the named screen, whichever screen is current.
+  void Update(float dt, const std::string& screen) {
+    ScheduleEventManager::Instance().Update(dt, screen);
+  }
+  // Schedules through the C++ interface: the delay is in seconds and the parameters are typed
+  // values. Returns the id of the call.
+  int ScheduleOn(const std::string& screen, float seconds,
+                 const std::string& function,
+                 const std::vector<ScheduleEventManager::Param>& params = {}) {
+    return ScheduleEventManager::Instance().Schedule(seconds, function, params,
+                                                     screen);
+  }
 };
 
 }  // namespace
@@ -41,6 +57,21 @@
   EXPECT_EQ(GlobalText("id3"), "3");
 }
 
+TEST_F(ScheduleTest, DirectCallsShareTheIdsUntilTheManagerIsReplaced) {
+  Show("a");
+  Exec("id1 = hge.schedule(100, 'g')");
+  EXPECT_EQ(GlobalText("id1"), "1");
+  EXPECT_EQ(ScheduleOn("a", 0.1f, "g"), 2);
+  // A script can cancel the direct call by its id.
+  Exec("id3 = hge.schedule(100, 'g') hge.cancel(2)");
+  EXPECT_EQ(GlobalText("id3"), "3");
+  EXPECT_EQ(ScheduleEventManager::Instance().PendingCount(), 2u);
+  // A fresh manager has no pending calls and counts from 1 again.
+  ScheduleEventManager::ResetInstance();
+  EXPECT_EQ(ScheduleEventManager::Instance().PendingCount(), 0u);
+  EXPECT_EQ(ScheduleOn("a", 0.1f, "g"), 1);
+}
+
 TEST_F(ScheduleTest, ParametersArriveTypedWhenTheDelayHasPassed) {
   Show("a");
   // "7" reads as a number; numbers are kept as floats (2^24 + 1 -> 2^24).
@@ -56,6 +87,18 @@
   // A further second of updates shows that the call ran once and was removed.
   Update(1.0f);  // ran once, then gone
   EXPECT_EQ(ScheduleEventManager::Instance().PendingCount(), 0u);
+}
+
+TEST_F(ScheduleTest, DirectParametersKeepTheirTypeAndOrder) {
+  Show("a");
+  // The text "7" stays text here, while hge.schedule reads it as a number.
+  ScheduleOn("a", 0.5f, "f", {7, std::string("7"), false, -3, 0.5f});
+  Update(0.25f);
+  EXPECT_EQ(GlobalText("log"), "");
+  Update(0.25f);
+  EXPECT_EQ(GlobalText("log"),
+            "f(number:7:7,string:0:7,boolean:0:false,number:-3:-3,"
+            "number:0.5:0.5)");
 }
 
 TEST_F(ScheduleTest, ZeroDelayRunsAtTheNextUpdateAndNestedCallsWait) {
@@ -85,6 +128,23 @@
   EXPECT_EQ(GlobalText("log"), "");
   Update(0.125f);
   EXPECT_EQ(GlobalText("log"), "g");
+}
+
+TEST_F(ScheduleTest, ANamedScreenCountsDownWithoutBeingCurrent) {
+  Show("a");
+  Exec("hge.schedule(500, 'g')");
+  ScheduleOn("b", 0.5f, "f");
+  // Only the call of b counts down, although a is the current screen.
+  Update(0.25f, "b");
+  EXPECT_EQ(GlobalText("log"), "");
+  Update(0.25f, "b");
+  EXPECT_EQ(GlobalText("log"), "f()");
+  EXPECT_EQ(ScheduleEventManager::Instance().PendingCount(), 1u);
+  // The call of a still has its whole delay to go.
+  Update(0.25f);
+  EXPECT_EQ(GlobalText("log"), "f()");
+  Update(0.25f);
+  EXPECT_EQ(GlobalText("log"), "f()g");
 }
 
 TEST_F(ScheduleTest, ScreensWithTheSameTextKeyShareTheCountdown) {
@@ -100,6 +160,16 @@
   EXPECT_EQ(GlobalText("log"), "g");
 }
 
+TEST_F(ScheduleTest, TextKeyRotatesAndAddsSignedBytes) {
+  EXPECT_EQ(ScheduleEventManager::TextKey(""), 0u);
+  EXPECT_EQ(ScheduleEventManager::TextKey("abcd"), 0x61626364u);
+  // The fifth byte: 0x61626364 rotates to 0x62636461, plus 0x65.
+  EXPECT_EQ(ScheduleEventManager::TextKey("abcde"), 0x626364C6u);
+  // The byte 0xFF counts as -1.
+  EXPECT_EQ(ScheduleEventManager::TextKey("\xff"), 0xFFFFFFFFu);
+  EXPECT_EQ(ScheduleEventManager::TextKey("a\xff"), 0x60FFu);
+}
+
 TEST_F(ScheduleTest, CancelByNameWhateverTheScreenAndById) {
   Show("a");
   Exec(
@@ -120,6 +190,19 @@
   EXPECT_EQ(ScheduleEventManager::Instance().PendingCount(), 0u);
 }
 
+TEST_F(ScheduleTest, NamesWithTheSameTextKeyAreCancelledTogether) {
+  Show("a");
+  // The names have equal keys, so cancelling one removes both, on either screen.
+  ScheduleOn("a", 0.1f, "abcde");
+  ScheduleOn("b", 0.1f, "ebcda");
+  ScheduleOn("a", 0.1f, "g");
+  ScheduleEventManager::Instance().CancelByName("ebcda");
+  EXPECT_EQ(ScheduleEventManager::Instance().PendingCount(), 1u);
+  // No function abcde exists: a call left behind would be fatal here.
+  Update(0.1f);
+  EXPECT_EQ(GlobalText("log"), "g");
+}
+
 TEST_F(ScheduleTest, ACallCancelsAnotherDueInTheSameUpdate) {
   Show("a");
   // Whichever runs first cancels the other.
@@ -138,6 +221,12 @@
   EXPECT_EQ(ExecFatal("hge.schedule(10, 'f', {})"),
             "params for schedule function 'f'  got unknown type param...");
   EXPECT_EQ(ExecFatal("hge.schedule(10)"), "Nil value occure");
+
+  // A call of b does not come due with the current screen a, only when b is updated by name.
+  ScheduleOn("b", 0.0f, "absent");
+  EXPECT_EQ(FatalText([&] { Update(0.0f); }), "<no error>");
+  EXPECT_EQ(MessageOf(FatalText([&] { Update(0.0f, "b"); })),
+            "can't find global function by name:absent");
 
   Run("function broken() error('bad thing') end");
   Exec("hge.schedule(0, 'broken')");
